The intersection tests try each pair of segments in a single argument order, so a helper that mishandles a reversed or swapped segment could still pass. Please check that the exact cases give the same answer whichever segment comes first and whichever end each starts from. The case that relies on tolerance should stay in its given order. Also check that the two-equation solver gives the same result with its equations swapped. For lines and rects built from corners, where order does matter, pin down what reversed corners produce.

The Segments test makes one IntersectLines2f call per table row and passes a1, a2, b1 and b2 exactly as the row lists them. Whether two segments meet, and where, is a geometric fact that does not depend on which segment is named first or which end it starts from. The function, however, treats its arguments by position, so a mistake in one bound for one segment only shows up when a row happens to place the contact there. The table as it stands leaves much of that to chance.

The end-point row is a good example. It has (0, 0) to (10, 0) as the first segment and (10, 0) to (10, 5) as the second, so the contact is at the end of the first and the start of the second. If the start of the first segment were wrongly excluded, this row would still pass. With the two segments swapped, the first one runs from (10, 0) to (10, 5), and the contact is now at its start. The expected answer remains a hit at (10, 0), so the same row catches the mistake.

Misses gain in the same way. The row with (5, 0.5) to (5, 2) places the crossing with the horizontal segment at (5, 0), before the second segment's start. Reversed, that segment runs from (5, 2) to (5, 0.5), and the same point lies past its end. Today only the first situation is tried for this row, although both must report false.

I could write the reversed and swapped rows out by hand, but every row would then need up to seven siblings, and the next person to add a row would have to remember them. Generating the orders in the loop is better. Three independent choices, namely reversing the first segment, reversing the second and swapping the two, give eight orders, and the low three bits of a counter express them directly. Order 0 is the row exactly as written, so every call made today is still made. std::swap does the exchanging, which means including the utility header.

One row must not take part. The crossing at x = 10.000005f lies slightly past the end of a segment that stops at 10, and it is expected to meet only because of a tolerance. The declaration of IntersectLines2f says nothing about that tolerance being equal at both ends or for both segments, so demanding a hit in the other seven orders would assert something that nobody has promised. I give the row a marker that limits it to its given order. The marker is the last member of Case and defaults to false, so the other rows stay as they are.

The assertions inside the loop keep their strength. The point still starts at (-99, -99) for each call, so a hit that never writes it fails the position check, and the 1e-4 allowance is unchanged. The failure message has to grow, though, because one row now stands for several calls. It prints the order number and the first points of the segments as they are actually passed, which is enough to repeat the failing call.

The solver has a similar symmetry. Swapping two equations negates the determinant and leaves the solution alone, and Solve2LinearEquations2f is documented to refuse a system when the determinant is not above EPS in absolute value. The existing check with 0.00001f has a positive determinant. With its rows swapped the determinant is -0.00001, which must be refused as well. A comparison that forgot the absolute value would refuse this one too, but it would also refuse every larger negative determinant, so a solvable system matters just as much.

For that I use x - y = 1 followed by x + y = 3. Its determinant is 1*1 - 1*(-1) = 2, and the solution is x = 2 and y = 1. The proportional rows (2, 4, 6) and (1, 2, 3) have a determinant of zero and must leave x and y at the 7 and 8 they start with. After the solvable system, the refused one with 0.00001f must leave 2 and 1 in place. These checks belong in a test of their own, since they are about the order of the equations.

Shapes built from corners are the opposite case, and they deserve a check for that very reason. TRect2::Init stores the first corner as P and the difference as D, without sorting. From (2, 3) and (12, 8) it gives D = (10, 5), which the present test confirms, although it does not look at the rect's P. From (12, 8) and (2, 3) it gives P = (12, 8) and D = (-10, -5). Line2f from (4, 6) to (1, 2) likewise gives P = (4, 6) and D = (-3, -4). If someone later normalised the corners, a reversed segment would lose its direction, and the new expectations would show it.

The comment at the top of the file summarises what the tests establish, so it should state the rule: order does not change an intersection or a solution, while the order of corners decides P and the sign of D. No production code changes, and I expect all the new checks to hold, because the swapped inputs are small numbers for which the expected answers follow from the documented behaviour. The tolerance row is the only place where I hold back, and its comment says so.

@@ -2,9 +2,11 @@
  * Checks the 2D intersection helpers. Segments meet when they cross or touch at an end point, but
  * not when they are parallel, collinear or of zero length. The two-equation solver leaves its
  * outputs alone when the determinant is too small, Intersect writes only the Flags of its info,
- * and lines, rects and circles are built from corners and offsets.
+ * and lines, rects and circles are built from corners and offsets. The order of segments, ends or
+ * equations does not change an answer, but the order of corners decides P and the sign of D.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "dintersect.h"
 
@@ -15,6 +17,7 @@
         TVec2f a1, a2, b1, b2;
         bool meet;
         TVec2f at;
+        bool givenOrderOnly = false; // otherwise tried in all eight orders
     } cases[] = {
         {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
         {{0, 0}, {10, 0}, {5, -1}, {5, 1}, true, {5, 0}},
@@ -22,7 +25,8 @@
         {{0, 0}, {10, 0}, {11, -1}, {11, 1}, false, {}},
         // Touching at an end point counts.
         {{0, 0}, {10, 0}, {10, 0}, {10, 5}, true, {10, 0}},
-        {{0, 0}, {10, 0}, {10.000005f, -1}, {10.000005f, 1}, true, {10.000005f, 0}},
+        // Past the first segment's end but within tolerance, so tried in the given order only.
+        {{0, 0}, {10, 0}, {10.000005f, -1}, {10.000005f, 1}, true, {10.000005f, 0}, true},
         // Crossing point just beyond the second segment's end.
         {{0, 0}, {10, 0}, {5, 0.5f}, {5, 2}, false, {}},
         {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {}}, // parallel
@@ -32,14 +36,28 @@
         {{10, 10}, {0, 0}, {10, 0}, {0, 10}, true, {5, 5}}, // ends in either order
     };
     for (const Case& c : cases) {
-        // p starts at -99, so a reported hit that never wrote p fails the position check.
-        TVec2f p(-99, -99);
-        bool meet = IntersectLines2f(c.a1, c.a2, c.b1, c.b2, p);
-        EXPECT_EQ(meet, c.meet) << c.a1.X << "," << c.a1.Y << " " << c.b1.X << "," << c.b1.Y;
-        // Positions are compared only when both the case and the call say the segments meet.
-        if (c.meet && meet) {
-            EXPECT_NEAR(p.X, c.at.X, 1e-4);
-            EXPECT_NEAR(p.Y, c.at.Y, 1e-4);
+        // Bit 0 of order reverses the first segment, bit 1 the second, and bit 2 swaps the two.
+        const int orders = c.givenOrderOnly ? 1 : 8;
+        for (int order = 0; order < orders; ++order) {
+            TVec2f a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+            if (order & 1)
+                std::swap(a1, a2);
+            if (order & 2)
+                std::swap(b1, b2);
+            if (order & 4) {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+            }
+            // p starts at -99, so a reported hit that never wrote p fails the position check.
+            TVec2f p(-99, -99);
+            bool meet = IntersectLines2f(a1, a2, b1, b2, p);
+            EXPECT_EQ(meet, c.meet) << "order " << order << ": " << a1.X << "," << a1.Y << " "
+                                    << b1.X << "," << b1.Y;
+            // Positions are compared only when both the case and the call say the segments meet.
+            if (c.meet && meet) {
+                EXPECT_NEAR(p.X, c.at.X, 1e-4);
+                EXPECT_NEAR(p.Y, c.at.Y, 1e-4);
+            }
         }
     }
 }
@@ -57,6 +75,22 @@
     EXPECT_FLOAT_EQ(y, 1);
     // A determinant that does not exceed EPS gives no solution.
     EXPECT_FALSE(Solve2LinearEquations2f(x, y, 0.00001f, 0, 1, 0, 1, 1));
+}
+
+TEST(DIntersect, SolveTakesEquationsInEitherOrder) {
+    float x = 7, y = 8;
+    // Swapping two equations negates the determinant. Proportional rows still give zero.
+    EXPECT_FALSE(Solve2LinearEquations2f(x, y, 2, 4, 6, 1, 2, 3));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    // x - y = 1, x + y = 3, with a determinant of 2
+    ASSERT_TRUE(Solve2LinearEquations2f(x, y, 1, -1, 1, 1, 1, 3));
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 1);
+    // A determinant of -0.00001 is too small as well, and x and y stay 2 and 1.
+    EXPECT_FALSE(Solve2LinearEquations2f(x, y, 0, 1, 1, 0.00001f, 0, 1));
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 1);
 }
 
 TEST(DIntersect, ModeGoesToFlagsOnly) {
@@ -86,6 +120,13 @@
     TRect2 r;
     r.Init({2, 3}, {12, 8});
     EXPECT_EQ(r.D, Vec2i(10, 5));
+    // Corners are not sorted: in the other order P is the other corner and D is negated.
+    l = Line2f({4, 6}, {1, 2});
+    EXPECT_EQ(l.P, Vec2f(4, 6));
+    EXPECT_EQ(l.D, Vec2f(-3, -4));
+    r.Init({12, 8}, {2, 3});
+    EXPECT_EQ(r.P, Vec2i(12, 8));
+    EXPECT_EQ(r.D, Vec2i(-10, -5));
     TCircle2f c = TCircle2f::Translate({{1, 1}, 2}, {3, -1});
     EXPECT_EQ(c.P, Vec2f(4, 0));
     EXPECT_EQ(c.R, 2);
